The Cp850Table tests do not pin down the upper half of code page 850. A round trip through Unicode still succeeds when two bytes have traded characters, and only hand-picked bytes are compared with a known character. In the other direction, only a short list of characters is checked for having no byte. Every byte from 0x80 to 0xFF should be checked against the character it stands for, both ways, and the tests should show that no Unicode character outside the code page gets a byte. Menus, labels and entry fields are drawn through this mapping, so a wrong entry shows up as wrong text.

Cp850ToUnicode and UnicodeToCp850 are meant to be inverses over the 256 bytes, and EveryByteRoundTripsThroughUnicode checks that relation for each byte. The weakness is that a round trip only proves the two functions agree with each other. If the reverse lookup is built from the forward table, which is probably the case, any mistake in the table is mirrored in the reverse and the round trip still holds.

A concrete case is the pair 0xB5 and 0xB7, which stand for U+00C1 and U+00C0. Suppose the table has them swapped. Then 0xB5 gives U+00C0, U+00C0 gives 0xB5 back, and the round trip is satisfied; the same goes for 0xB7. All 256 characters are still distinct too, so counting them reveals nothing. Only a comparison with the real character of the byte can catch the swap. KnownCharacters makes that kind of comparison, but for chosen pairs of byte and ch, so a mistake in a byte that is not chosen goes unnoticed.

The range below 0x7F needs no further work, because ControlCodesAndAsciiMapToThemselves already compares each of those bytes with its own value. The letters and graphics from 0x80 up have no such simple rule, so I want their expected characters written out in full. I put them in kUpperHalf, a std::u32string_view over a char32_t literal, eight characters to a line, with the first byte of each line in a comment. That keeps it easy to compare with a printed chart. The characters are written as \u escapes, so the test does not depend on how an editor or compiler treats the source encoding.

The other option is to extend the Case list until it holds all 128 upper bytes. That would need one line per byte, each repeating a byte value that the position already implies, and a mistyped byte there would be just as easy to make. With a literal, the risk is a missing or doubled character that shifts everything after it, so a static_assert requires exactly 128 characters. I keep KnownCharacters as it is, because its named pairs are a readable cross-check written independently of the chart, and only its comment changes to say what it is now for.

UpperHalfMatchesTheChart walks kUpperHalf with a byte counter that starts at 0x80 and checks both directions for each character. For the swapped pair above, the forward check at 0xB5 expects U+00C1 and gets U+00C0, so it fails and prints the byte. With a correct table, both checks at 0xB5 hold, and the last step compares 0xFF with U+00A0. Checking the reverse here as well means a fault in that function alone is reported next to the byte it belongs to.

The reverse direction has a gap of its own. The header promises -1 for a character that has no byte, but a round trip starts from bytes and so only ever asks about characters that do have one. The outside array asks about individual characters such as U+20AC. If the Greek small mu U+03BC were accepted as an alias of the micro sign and returned 0xE6, the round trip would still hold, since 0xE6 gives U+00B5 and U+00B5 gives 0xE6.

OnlyTheCodePagesCharactersHaveAByte therefore asks about every value from 0 to 0x10FFFF. Whenever the answer is not -1, it must lie between 0 and 255, and the forward function must lead back to the same character. For the U+03BC example, 0xE6 leads to U+00B5, so the comparison fails. The range is checked before the cast to unsigned char, because an answer such as 0x141 would otherwise be cut down to 0x41 and could pass unnoticed. At the end, exactly 256 characters must have had a byte.

I use ASSERT macros inside that loop so that a broken lookup stops at the first bad character and does not print a failure for each of a million values. The sweep makes a little over 1.1 million calls, which should be cheap even if the reverse lookup is a plain search. The outside array stays useful beside it, since its comments explain why particular characters are refused. Nothing in the program itself has to change, and the only new header is string_view.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/graphics/text.h"
 
 using vpm::text::Cp850ToUnicode;
 using vpm::text::UnicodeToCp850;
+
+namespace {
+
+// The characters of bytes 0x80..0xFF, as the code page's chart shows them.
+constexpr std::u32string_view kUpperHalf =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 0x80
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x88
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 0x90
+    U"\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"   // 0x98
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 0xA0
+    U"\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 0xA8
+    U"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0"   // 0xB0
+    U"\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"   // 0xB8
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3"   // 0xC0
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"   // 0xC8
+    U"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE"   // 0xD0
+    U"\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"   // 0xD8
+    U"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE"   // 0xE0
+    U"\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"   // 0xE8
+    U"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8"   // 0xF0
+    U"\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";  // 0xF8
+static_assert(kUpperHalf.size() == 128);
+
+}  // namespace
 
 TEST(Cp850Table, EveryByteRoundTripsThroughUnicode) {
     for (int b = 0; b < 256; ++b) {
@@ -24,7 +49,16 @@
     for (int b = 0; b < 0x7F; ++b) EXPECT_EQ(Cp850ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
 }
 
-// Characters of the code page, as its chart shows them.
+TEST(Cp850Table, UpperHalfMatchesTheChart) {
+    int b = 0x80;
+    for (char32_t ch : kUpperHalf) {
+        EXPECT_EQ(Cp850ToUnicode(static_cast<unsigned char>(b)), ch) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(UnicodeToCp850(ch), b) << "char U+" << std::hex << static_cast<uint32_t>(ch);
+        ++b;
+    }
+}
+
+// Some characters by name, to check the chart above against.
 TEST(Cp850Table, KnownCharacters) {
     struct Case {
         unsigned char byte;
@@ -54,6 +88,19 @@
     }
 }
 
+// No character is taken for a similar one that the code page does have.
+TEST(Cp850Table, OnlyTheCodePagesCharactersHaveAByte) {
+    int withByte = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const int b = UnicodeToCp850(ch);
+        if (b == -1) continue;
+        ASSERT_TRUE(b >= 0 && b < 256) << "char U+" << std::hex << static_cast<uint32_t>(ch);
+        ASSERT_EQ(Cp850ToUnicode(static_cast<unsigned char>(b)), ch) << "byte 0x" << std::hex << b;
+        ++withByte;
+    }
+    EXPECT_EQ(withByte, 256);
+}
+
 TEST(Cp850Table, CharactersOutsideTheCodePageHaveNoByte) {
     const char32_t outside[] = {
         U'\u007F',   // DEL: the byte 0x7F shows the house sign instead
